A harpooned zombie reacts the same way wherever the harpoon lands. The push goes into the hip, so a hit on the shoulder and a hit on the belly throw the rag doll identically, and the shot looks weightless. When the harpoon strikes away from the hip, the rag doll should also turn, with the struck side carried along the push. The turn should grow with the distance and the push, up to a sensible limit. A hit aimed straight through the hip, or one without a harpoon object, should behave as it does today.

OnHarpooned receives two things about a hit: the push in hitDirection and the harpoon object itself. It stores the harpoon in shell, switches the rag doll on and gives the hip the whole push as an impulse. The harpoon's position is not used for the motion at all. Two zombies struck with the same push therefore start to move alike, even if one shell sits at the hip and the other in a shoulder.

The missing piece is the leverage of the hit. A push that acts away from the centre of a body should both move it and turn it. The hip already serves as the centre here, because it takes the impulse. The harpoon's transform supplies the other point. The cross product of the offset from hip to harpoon with the push gives the axis and the strength of the turn, so no new argument is needed and the signature stays as it is. HunterController already passes its shell together with direction * hunter->shotPushPower.

I keep the hip impulse exactly as it is and add the turn on top. Sending the impulse to the nearest limb instead would be tempting, but a light arm would then take a push that was tuned for the hip, and the travel of the whole body would change. The hit should keep its present strength and gain a rotation.

Applying torque to the hip alone is the shorter alternative. It twists one bone, though, and leaves the joints to drag the rest of the body round, which probably looks like a jerk at the waist. I prefer to start the rag doll's bodies turning together about the hip. Each body gets the linear velocity that such a turn implies at its own offset, which is the cross product of spin and offset, and also the spin itself as angular velocity. The animation controller exposes these bodies through RagdollRBs, so nothing outside this code has to change.

Both additions use ForceMode::VelocityChange, which ignores mass. With an impulse, a heavy torso and a light hand would start at different rates, and the body would no longer begin to turn as one piece. After that first moment the joints and gravity take over as usual. Because mass drops out, a tuned factor has to convert leverage into radians per second, and I set it to 0.5.

Take a push of (0, 0, 20) and a harpoon 0.3 to the +X side of the hip. Today the hip gets the impulse (0, 0, 20) and nothing turns. With the change the hip gets the same impulse, the cross product is (0, -6, 0), and the spin becomes (0, -3, 0). A body 0.4 out on the struck side gains (0, 0, 1.2), so it runs ahead along the push. A body 0.4 out on the other side gains (0, 0, -1.2) and lags behind. That is the direction I want.

The turn needs a limit, because the offset can be large if the shell's origin lies well away from the point of contact. With the same push and an offset of 0.8, the unlimited spin would be (0, -8, 0). I cap its length at 5 radians per second and keep its axis, which gives (0, -5, 0). The limit applies to the length of the vector and not to each component, since limiting components would tilt the axis of a diagonal hit.

Some inputs have to produce no turn. If the harpoon is at the hip, or the push runs along the line through the hip, the cross product is zero and the added velocities are zero too. If the harpoon is null, there is no point of contact, so I skip the step. The stage tests make such a call with {0, 0, 20} and nullptr. A missing hip also skips it, just as it skips the impulse today, and empty references among the rag doll's bodies are passed over.

Order matters for the same reason that the present comment gives for the impulse: a kinematic body does not respond. The turn therefore comes after TurnRagDoll(true). I place it beside PlayReceiveDamage, where the animation controller is already at hand. It relies on the shell being at its point of contact when OnHarpooned is called. That is probably so, but it should be checked in the hunter's code.

A test should harpoon a zombie with the shell to one side of the hip and check, before the next physics step, that a rag doll body on that side moves faster along the push than one on the other side. A second case should place the shell far out and check that the hip's angular velocity stays within the limit, provided that the hip is among the rag doll's bodies. A third should put the shell at the hip and expect no turn. The linear velocity of the hip should match that of a hit with a null harpoon in all three, because the hip's own offset is zero.

@@ -4,7 +4,8 @@
  * and OnCollector apply. Kill is one-way and announces the death through OnDeath. The harpoon,
  * net, stacking and collector steps work on the rag doll, whose hip can drift away from the root
  * until AlignRagDoll brings the two together again. The parts are references that may be empty,
- * and steps skip those that are.
+ * and steps skip those that are. A harpoon pushes the hip and, if it struck away from the hip,
+ * also sets the whole rag doll turning about it.
  */
 #include "game/zombies/Zombie.h"
 
@@ -25,6 +26,12 @@
 
 namespace
 {
+    // Radians per second that a harpoon hit gives the rag doll for each unit of leverage, which is
+    // the push times its distance from the hip.
+    constexpr float spinPerLeverage = 0.5f;
+    // Radians per second; keeps a strong hit far from the hip from whirling the body around.
+    constexpr float maxHitSpin = 5.0f;
+
     // Falls back to 0 when the settings or the layer are missing; only a name other than Default
     // is worth a warning then.
     int LayerNumber(Engine::World& world, const char* name)
@@ -35,6 +42,31 @@
         if (std::string(name) != "Default")
             Engine::Log::Warning(std::string("Zombie - the project has no layer named ") + name + "; using Default");
         return 0;
+    }
+
+    // The angular velocity that a push at the given point causes about the centre. A push whose
+    // line runs through the centre causes none.
+    glm::vec3 HitSpin(glm::vec3 centre, glm::vec3 point, glm::vec3 push)
+    {
+        glm::vec3 spin = glm::cross(point - centre, push) * spinPerLeverage;
+        // The length is limited rather than each component, so the axis stays as it was.
+        float speed = glm::length(spin);
+        return speed > maxHitSpin ? spin * (maxHitSpin / speed) : spin;
+    }
+
+    // Starts the bodies turning about the centre as one piece. Mass is ignored, since light and
+    // heavy parts would otherwise set off at different rates and pull at their joints.
+    void SpinBodies(const std::vector<Engine::Ref<Engine::Rigidbody>>& bodies, glm::vec3 centre, glm::vec3 spin)
+    {
+        for (const auto& part : bodies)
+        {
+            Engine::Rigidbody* body = part.Get();
+            if (body == nullptr)
+                continue;
+            glm::vec3 offset = body->GetTransform().Position() - centre;
+            body->AddForce(glm::cross(spin, offset), Engine::ForceMode::VelocityChange);
+            body->AddTorque(spin, Engine::ForceMode::VelocityChange);
+        }
     }
 }
 
@@ -182,6 +214,8 @@
     OnDeath.Invoke(*this);
 }
 
+// The length of hitDirection is the strength of the push. The harpoon's position counts as the
+// point of the hit; without a harpoon the body is pushed but not turned.
 void Zombie::OnHarpooned(glm::vec3 hitDirection, Engine::GameObject* harpoon)
 {
     shell = Engine::Ref<Engine::GameObject>(harpoon);
@@ -192,6 +226,14 @@
         hip->AddForce(hitDirection, Engine::ForceMode::Impulse);
     if (ZombieAnimationController* animation = animationController.Get())
     {
+        // Comes on top of the hip's impulse and, like it, needs the rag doll switched on. The hip
+        // is the centre of the turn, so its own linear velocity is left alone.
+        if (Engine::Transform* hip = HipTransform(); hip != nullptr && harpoon != nullptr)
+        {
+            glm::vec3 centre = hip->Position();
+            glm::vec3 spin = HitSpin(centre, harpoon->GetTransform().Position(), hitDirection);
+            SpinBodies(animation->RagdollRBs(), centre, spin);
+        }
         animation->PlayReceiveDamage(hitDirection);
         animation->TurnBloodTrail(true);
     }
